The formulas for the container's resource records are hard to check and easy to break. The adjusted measurements go by single letters, and their meaning in the result depends on the order in which they are declared and unpacked, so two swapped figures would still compile. The table also repeats most values by hand as barrier and limit. Rewrite this part so that a reader can follow each figure by name from the measurement to its record, and a record whose barrier equals its limit states its value once. Names, order, values and barrier flags of the records must stay exactly the same.

The present code carries the adjusted measurement in `Base`, whose members are `d, i, p, t, o, f, v, l, s, k, n, q` and the float `a`. `baseValues` fills them by member name, but `resourceRecords` takes them out again with a structured binding that lists the same thirteen letters. To check one record, I have to go from the table to the letter, from the letter to the binding, and from there to the assignment in `baseValues`.

The binding is the real weakness, not only the short names. A structured binding connects names to members by position. Twelve of the thirteen members are `int32_t`, so if somebody reorders the declaration in `Base` and forgets the binding, the types still fit and the compiler has nothing to object to.

A concrete case shows the effect. Suppose the base values are 200 for `numflock` and 128 for `numiptent`. Today the table gives `numflock` a barrier of 200 and a limit of 220, and `numiptent` gets 128 twice. If `k` and `n` trade places in `Base` alone, the binding gives `k` the value 128 and `n` the value 200, and both records are wrong without any diagnostic. With members selected by name, the same reordering has no effect, and the records keep 200 and 220, and 128 twice.

The table has a similar problem. Every row spells out a flag, `kTwo` or `kOne`, then a barrier and a limit. Many rows have equal barrier and limit and write the value twice, such as `p, p` or `sat(a), sat(a)`. The rows with `kOne` carry a 0 in the barrier column that only fills the place. Nothing prevents a row from pairing two different letters by mistake, and such a row looks like one that is meant to have different limits.

I therefore give the members of `Base` the names that the measurement in `PhysParams` already uses. They are also the names of the records, so `m.numflock`, `b.numflock` and the record `"numflock"` line up without a new vocabulary. The structured binding disappears, and `resourceRecords` reads `base.numflock` and the like directly.

I considered keeping the binding and merely writing longer names in it. That would help the reader, but the connection would still be positional, so the mistake described above would remain possible. Designated initializers would be another way to tie values to names, but they need C++20, and I see only C++17 features in use here. Plain member access and plain assignments need nothing new.

For the table I use three small functions, one for each kind of record: `range` takes a barrier and a limit, `same` takes one value and uses it for both, and `single` takes the value of a record without a barrier. They build `QXL::QXLQoS` directly, so `Row`, the two flag constants and the copying loop are no longer needed. The alternative is to keep `Row` and only rename the values in it. That would leave the doubled values in place, with longer names on both sides.

The parameters of these functions have to be `int64_t`. `kUnlimited` is the largest `int64_t`, and `memory` is an `int64_t` as well, so a narrower parameter would damage `vmguarpages`, `oomguarpages`, `physpages` and possibly `slmmemorylimit`. `single` sets the barrier to 0 and `barrierPresent` to false, which is what the `kOne` rows produce today for `cpuunits`, `quotatime` and `quotaugidlimit`.

The input of the memory limit has the same positional weakness. `MemoryParts` is filled from a braced list of five values, and `T` and `O` have to be cast back to `int32_t` for it. I assign its members by name instead. The casts exist only because `SocketBuffers` stores its two values as `int64_t`, so I make those members `int32_t`. The results of `socketBuffers` probably come from the saturating helpers, which return 32-bit values. If one did not, the braced return would be a narrowing conversion, and the compiler would complain.

The arithmetic must not move at all, because the header makes it part of the contract to the last bit. `privateLimit` keeps its multiplication by `1.1f` in single precision, and its comment stays beside it. `kernel` still widens the process count to `int64_t` before multiplying by 61440. In `openFiles`, the sum of the sockets is still formed in `int64_t`, and `avnumproc` is still converted to double before the factor 32.0.

The `openFiles` calculation is easy to follow with numbers. With base values of 80 for `numothersock`, 80 for `numtcpsock`, 180 for `avnumproc` and 9312 for `numfile`, the sockets give 415 and the processes give 5760, so the maximum is 9312. The present expression in `b.o`, `b.t`, `b.a` and `b.f` gives this result, and the expression with full names gives it too. The `numfile` record then has 9312 as both barrier and limit.

Two irregular places in these lines need care. The minimums of `avnumproc` and `privvmpages` are applied after scaling, on purpose, and the comment says so, so these two checks stay behind the scaled assignments. `shmpages` has a second lower bound in `resourceRecords`: a base value of 1023 or less becomes 1024. The record must therefore use `shared` and not `base.shmpages`, although the latter now looks tempting.

The order of the records also matters. The header promises the order in which they are computed, and the existing test collects the names into one string. A returned braced list keeps the written order, so I keep the rows in their present sequence. Callers in the configuration code and in the tests still receive a `std::vector<QXL::QXLQoS>` from the same signature, so nothing outside this code has to change.

A test for this should give every measured field a distinct value above its minimum, so that any exchange of two figures shows up in the records. It should compare barrier, limit and `barrierPresent` for all 27 records, once with factors of 1 and once with fractional factors. Separate cases should cover the idle measurement, where the minimums decide, and a small process factor that brings `shmpages` below 1024. The expected numbers have to come from the present code, since equality with it is the whole requirement.

@@ -18,16 +18,16 @@
 using std::uint32_t;
 using std::uint64_t;
 
-// One line of the result; a line without a barrier has one value only.
-struct Row {
-  const char* name;
-  bool barrierPresent;
-  int64_t barrier;
-  int64_t limit;
-};
-
-constexpr bool kTwo = true;
-constexpr bool kOne = false;
+// The three kinds of record: with a barrier of its own, with a barrier that equals
+// the limit, and with one value only, which has no barrier.
+QXL::QXLQoS range(const char* name, int64_t barrier, int64_t limit) {
+  return {name, barrier, true, limit};
+}
+
+QXL::QXLQoS same(const char* name, int64_t value) { return range(name, value, value); }
+
+QXL::QXLQoS single(const char* name, int64_t value) { return {name, 0, false, value}; }
+
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 int32_t sat(float value) { return QXHWCalc::check_overflow_parameter("", value); }
@@ -46,10 +46,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// The measurement after its minimums and factors.
+// The measurement after its minimums and factors. A member has the name of what was
+// measured, which is the name of its record as well.
 struct Base {
-  int32_t d, i, p, t, o, f, v, l, s, k, n, q;
-  float a;
+  int32_t diskspace, diskinodes;
+  int32_t numproc, numtcpsock, numothersock, numfile;
+  int32_t privvmpages, lockedpages, shmpages;
+  int32_t numflock, numiptent, quotaugidlimit;
+  float avnumproc;
 };
 
 int32_t quotaIds(uint32_t measured) {
@@ -60,31 +64,31 @@
   constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
   Base b{};
   // clang-format off
-  b.d = scaled(m.diskspace,    kNoMinimum, scales.disk);
-  b.i = scaled(m.diskinodes,   kNoMinimum, scales.disk);
-  b.p = scaled(m.numproc,      240,        scales.proc);
-  b.a = m.avnumproc *                      scales.proc;
-  b.t = scaled(m.numtcpsock,   80,         scales.proc);
-  b.o = scaled(m.numothersock, 80,         scales.proc);
-  b.f = scaled(m.numfile,      9312,       scales.proc);
-  b.v = scaled(m.privvmpages,  kNoMinimum, scales.proc);
-  b.l = scaled(m.lockedpages,  256,        scales.proc);
-  b.s = scaled(m.shmpages,     21504,      scales.proc);
-  b.k = scaled(m.numflock,     188,        scales.proc);
-  b.n = scaled(m.numiptent,    128,        scales.proc);
-  b.q = quotaIds(m.quotaugidlimit);
+  b.diskspace      = scaled(m.diskspace,    kNoMinimum, scales.disk);
+  b.diskinodes     = scaled(m.diskinodes,   kNoMinimum, scales.disk);
+  b.numproc        = scaled(m.numproc,      240,        scales.proc);
+  b.avnumproc      = m.avnumproc *                      scales.proc;
+  b.numtcpsock     = scaled(m.numtcpsock,   80,         scales.proc);
+  b.numothersock   = scaled(m.numothersock, 80,         scales.proc);
+  b.numfile        = scaled(m.numfile,      9312,       scales.proc);
+  b.privvmpages    = scaled(m.privvmpages,  kNoMinimum, scales.proc);
+  b.lockedpages    = scaled(m.lockedpages,  256,        scales.proc);
+  b.shmpages       = scaled(m.shmpages,     21504,      scales.proc);
+  b.numflock       = scaled(m.numflock,     188,        scales.proc);
+  b.numiptent      = scaled(m.numiptent,    128,        scales.proc);
+  b.quotaugidlimit = quotaIds(m.quotaugidlimit);
   // clang-format on
   // Intended: the minimums of these two, unlike the others, are not scaled.
-  if (b.a < 180.0f) b.a = 180.0f;
-  if (b.v <= 65535) b.v = 65536;
+  if (b.avnumproc < 180.0f) b.avnumproc = 180.0f;
+  if (b.privvmpages <= 65535) b.privvmpages = 65536;
   return b;
 }
 
 // Bytes of buffers for sockets. Between barrier and limit, 2560 bytes a socket are
 // kept for sending.
 struct SocketBuffers {
-  int64_t barrier;
-  int64_t limit;
+  int32_t barrier;
+  int32_t limit;
 };
 
 SocketBuffers socketBuffers(int64_t sockets) {
@@ -94,9 +98,9 @@
 }
 
 int32_t openFiles(const Base& b) {
-  const int64_t sockets = int64_t{b.o} + b.t + 255;
-  const int32_t byProcesses = satDouble(static_cast<double>(b.a) * 32.0);
-  return std::max({b.f, satInteger(sockets), byProcesses});
+  const int64_t sockets = int64_t{b.numothersock} + b.numtcpsock + 255;
+  const int32_t byProcesses = satDouble(static_cast<double>(b.avnumproc) * 32.0);
+  return std::max({b.numfile, satInteger(sockets), byProcesses});
 }
 
 // A value and a tenth more, in double precision.
@@ -139,55 +143,52 @@
 std::vector<QXL::QXLQoS> resourceRecords(const QXHWCalc::PhysParams& params, Scales scales,
                                          int pageSize) {
   const Base base = baseValues(params, scales);
-  const auto& [d, i, p, t, o, f, v, l, s, k, n, q, a] = base;
   const int64_t files = openFiles(base);
   const int32_t cache = plusTenth(files * 384);
-  const int32_t kernel = satInteger(int64_t{p} * 61440 + cache);
-  const auto [Tb, T] = socketBuffers(t);
-  const auto [Ob, O] = socketBuffers(o);
+  const int32_t kernel = satInteger(int64_t{base.numproc} * 61440 + cache);
+  const SocketBuffers tcp = socketBuffers(base.numtcpsock);
+  const SocketBuffers other = socketBuffers(base.numothersock);
   // Intended: single precision here, where the other tenths are in double.
-  const int32_t privateLimit = sat(static_cast<float>(v) * 1.1f);
-  const int32_t shared = s > 1023 ? s : 1024;
-  const int64_t memory =
-      memoryLimit({kernel, static_cast<int32_t>(T), static_cast<int32_t>(O), privateLimit, l},
-                  scales.proc, pageSize);
+  const int32_t privateLimit = sat(static_cast<float>(base.privvmpages) * 1.1f);
+  const int32_t shared = base.shmpages > 1023 ? base.shmpages : 1024;
+  MemoryParts parts{};
+  parts.kernel = kernel;
+  parts.tcpBuffers = tcp.limit;
+  parts.otherBuffers = other.limit;
+  parts.privatePages = privateLimit;
+  parts.lockedPages = base.lockedpages;
+  const int64_t memory = memoryLimit(parts, scales.proc, pageSize);
   // clang-format off
-  const Row rows[] = {
-    // name                  barrier        limit
-    {"numproc",        kTwo, p,            p},
-    {"avnumproc",      kTwo, sat(a),       sat(a)},
-    {"numtcpsock",     kTwo, t,            t},
-    {"numothersock",   kTwo, o,            o},
-    {"numpty",         kTwo, 255,          255},
-    {"numfile",        kTwo, files,        files},
-    {"dcachesize",     kTwo, cache,        cache},
-    {"kmemsize",       kTwo, kernel,       kernel},
-    {"tcpsndbuf",      kTwo, Tb,           T},
-    {"tcprcvbuf",      kTwo, Tb,           T},
-    {"othersockbuf",   kTwo, Ob,           O},
-    {"dgramrcvbuf",    kTwo, 262144,       262144},
-    {"vmguarpages",    kTwo, 0,            kUnlimited},
-    {"privvmpages",    kTwo, v,            privateLimit},
-    {"oomguarpages",   kTwo, 0,            kUnlimited},
-    {"lockedpages",    kTwo, l,            l},
-    {"shmpages",       kTwo, shared,       shared},
-    {"physpages",      kTwo, 0,            kUnlimited},
-    {"numflock",       kTwo, k,            plusTenth(k)},
-    {"numsiginfo",     kTwo, 256,          256},
-    {"numiptent",      kTwo, n,            n},
-    {"diskspace",      kTwo, d,            plusTenth(d)},
-    {"diskinodes",     kTwo, i,            plusTenth(i)},
-    {"cpuunits",       kOne, 0,            1000},
-    {"quotatime",      kOne, 0,            0},
-    {"quotaugidlimit", kOne, 0,            q},
-    {"slmmemorylimit", kTwo, memory,       memory},
+  return {
+    same("numproc", base.numproc),
+    same("avnumproc", sat(base.avnumproc)),
+    same("numtcpsock", base.numtcpsock),
+    same("numothersock", base.numothersock),
+    same("numpty", 255),
+    same("numfile", files),
+    same("dcachesize", cache),
+    same("kmemsize", kernel),
+    range("tcpsndbuf", tcp.barrier, tcp.limit),
+    range("tcprcvbuf", tcp.barrier, tcp.limit),
+    range("othersockbuf", other.barrier, other.limit),
+    same("dgramrcvbuf", 262144),
+    range("vmguarpages", 0, kUnlimited),
+    range("privvmpages", base.privvmpages, privateLimit),
+    range("oomguarpages", 0, kUnlimited),
+    same("lockedpages", base.lockedpages),
+    same("shmpages", shared),
+    range("physpages", 0, kUnlimited),
+    range("numflock", base.numflock, plusTenth(base.numflock)),
+    same("numsiginfo", 256),
+    same("numiptent", base.numiptent),
+    range("diskspace", base.diskspace, plusTenth(base.diskspace)),
+    range("diskinodes", base.diskinodes, plusTenth(base.diskinodes)),
+    single("cpuunits", 1000),
+    single("quotatime", 0),
+    single("quotaugidlimit", base.quotaugidlimit),
+    same("slmmemorylimit", memory),
   };
   // clang-format on
-  std::vector<QXL::QXLQoS> records;
-  for (const Row& row : rows) {
-    records.push_back({row.name, row.barrier, row.barrierPresent, row.limit});
-  }
-  return records;
 }
 
 QXA::QXADistribution splitDistribution(const std::string& distribution) {
